When the serial port itself fails while we wait for the bootloader's return code, for instance because the adapter is unplugged during an erase, the command looks the same as one whose chip sent no usable answer: it succeeds with "no return code", and callers turn that into a parameter error. Commands should return the port's own error in that case, leaving the code at "no return code". A lasting failure should end the wait early, while a short dropout within the allowed wait should not use it up at once. Silent chips and normal replies should give the results they give today.

The need shows in how `ReadReturnCode` and `Command` fit together. `ReadReturnCode` calls `GetLine` and ignores its `qErr` result; it looks only at `length`. If the length is 0, it counts an attempt, checks the clock and tries again. When the attempts or the time run out, it logs that no return code was received and returns `NO_RETURN_CODE`. `Command` stores that value and returns `qErrNone`, so a broken port and a silent chip end in the same pair of results.

The callers make the loss visible. `StartTransfer` and the sector commands treat anything but code 0 as `qErrParam`, which suggests a wrong address or count. Someone whose adapter dropped out during an erase is therefore told about a parameter. `Command` already returns send errors unchanged, so its callers have a path for a transport error, and only the reading half fails to use it.

The second half of the problem is timing. By its contract `qStream_ReadWithin` stops at a failure of the transport, so a failed read does not wait out `waitMs` the way an empty read does. The comment on `kLineReadMinimumMs` claims 100 ms per line read only for a silent line, and that is accurate: on a failing port the 100 retries can pass almost at once. The attempt count in `ReadReturnCode`, derived from that minimum, then shrinks to almost no time.

So two things are needed: failed reads must be paced like empty ones, and a failure that persists must be reported. I put the pacing into `ReadByte`, because it is the point where the stream's error first appears. If the stream reports a port failure and `waitMs` is above 0, `ReadByte` sleeps for `waitMs` before it returns the error. With `waitMs` 0 it stays a single attempt without a pause, as its declaration promises.

I need a definition of port failure. The stream contract names `qErrIO` and `qErrConnection` for a failed transport and `qErrNotReady` for a byte that has not come yet. I count only the first two. `qErrEOF` belongs to files, and `qErrPacket` means one damaged frame, after which the transport can still deliver. Leaving these two out keeps them handled as they are now.

In `ReadReturnCode` I keep the result of `GetLine` and count consecutive line reads that end with no byte and a port failure. An empty read on a working port, or any line that does arrive, resets the count to 0. Once the count reaches `kFailedLineReads`, which is 3, the wait ends. With the pacing in place, three such line reads last at least 300 ms, enough to ride out a brief dropout without sitting through a whole erase timeout on a dead port.

Ending on the first failed line read would be simpler, but it would give up on a port that recovers. Waiting for the full time would also be simpler, but after the pacing a dead port would then hold the caller for the whole erase allowance. Three reads is a compromise between the two. When the allowed wait is shorter, the attempt count or the deadline still ends the loop first, and a failure on the last line read is reported then as well.

The awkward part is carrying the error out. `ReadReturnCode` returns an `int`, and its declaration lives in the class header, which I leave alone. I encode the failure as a value below `NO_RETURN_CODE`, namely `NO_RETURN_CODE` minus the error number. The chip's codes are not negative and `NO_RETURN_CODE` is -1, so the ranges cannot collide. Two small helpers next to `isBlank` do the encoding and decoding, so the arithmetic stays in one spot.

Another option would be for `Command` to read one more byte after `NO_RETURN_CODE` and look at the error. That could consume the first byte of a late reply, and it would test the port at a different moment from the one that failed. A new member holding the last error would need the header and would have to be cleared between commands. The encoded value has neither drawback.

The encoding must not leak out of `Command`. It decodes the result before touching `*code`; on a port failure it logs the command and the error after `errorPrefix` and returns the error. `*code` then keeps the `NO_RETURN_CODE` set at the top of the function, exactly as after a send error. The only caller of `ReadReturnCode` is probably `Command`, but that is worth confirming with a search.

Take a command with `waitMs` 500 on a port whose every read reports `qErrIO`. Today `attempts` is 500 / 100 + 1, which is 6, and if the failures come back immediately those six line reads are over long before the deadline. The result is -1, and `Command` returns `qErrNone` with `*code` at -1. With the new code, the third failed line read ends the loop, `ReadReturnCode` returns -1 - 6, which is -7, and `Command` returns `qErrIO` with `*code` still at -1.

Now take the same wait with a port that fails for 150 ms and then delivers "0\r\n". Today the six line reads may all be spent before the port comes back, and the reply is lost. With the pause, the first line read takes at least 100 ms and counts as one failure. The second is still running when the port recovers, so it should pick up the line, and the command gets code 0.

There is one partial case. A line can be cut off by the failure, so that `length` is above 0 but the text holds no number. If the text is not blank, today's code returns `NO_RETURN_CODE` at once. I keep that exit and its message, but return the encoded failure when `GetLine` ended on one. A partial line that does yield a number is still accepted, because the code is examined first, as now.

Tests should use a stream whose get procedure follows a script. One case fails every read with `qErrIO` and expects that error and an untouched `NO_RETURN_CODE`; another does the same with `qErrConnection`. A third reports `qErrNotReady` throughout and must still give `qErrNone` with `NO_RETURN_CODE`. A fourth fails for fewer reads than one line read allows and then answers, which must give the chip's code. The first case with a long `waitMs` should also finish well before that wait is over.

@@ -1,7 +1,8 @@
 // Byte-level exchange with the ISP bootloader: commands, their echo, reply lines and return
 // codes. The bootloader answers slowly and never on its own, so echoes and lines are read one
 // byte at a time and given up after a bounded number of empty reads, each of which waits a
-// little on the line.
+// little on the line. A port that keeps failing is told apart from a chip that stays silent: the
+// command waiting for its return code then ends with the port's own error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,12 @@
 // Retries of one line read, and lines without a number tolerated before a return code.
 constexpr int kLineRetries = 100;
 constexpr int kBlankLinesBeforeCode = 4;
-// Each line read with kLineRetries empty reads lasts at least this long on a silent line.
+// Each line read with kLineRetries empty reads lasts at least this long on a silent line, and on
+// a failing port too, because ReadByte pauses after a failure.
 constexpr uint32_t kLineReadMinimumMs = 100;
+// Line reads in a row that a port failure may leave empty before the wait for a return code is
+// given up: a short dropout is ridden out, a port that is gone does not use up the whole wait.
+constexpr int kFailedLineReads = 3;
 
 bool endsLine(const char* buffer, size_t length) {
     return length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n';
@@ -41,6 +46,25 @@
     return true;
 }
 
+// The transport itself failed, as opposed to having no byte for now.
+bool isPortFailure(qErr err) {
+    return err == qErrIO || err == qErrConnection;
+}
+
+// ReadReturnCode hands a port failure to Command as a value below NO_RETURN_CODE, where no code
+// of the chip can lie.
+int codeOfPortFailure(qErr err) {
+    return NXPSerialClass::NO_RETURN_CODE - static_cast<int>(err);
+}
+
+// The port failure such a value stands for; qErrNone for the chip's codes and NO_RETURN_CODE.
+qErr portFailureOf(int code) {
+    if (code >= NXPSerialClass::NO_RETURN_CODE) {
+        return qErrNone;
+    }
+    return static_cast<qErr>(NXPSerialClass::NO_RETURN_CODE - code);
+}
+
 }  // namespace
 
 qErr NXPSerialClass::ReadByte(uint8_t* byte, uint32_t waitMs) {
@@ -48,7 +72,15 @@
         return qErrConnection;
     }
     qErr err = qErrNone;
-    return qStream_ReadWithin(stream_, byte, 1, waitMs, &err) == 1 ? qErrNone : err;
+    if (qStream_ReadWithin(stream_, byte, 1, waitMs, &err) == 1) {
+        return qErrNone;
+    }
+    if (waitMs > 0 && isPortFailure(err)) {
+        // The stream reports a failure without waiting out waitMs. Pausing here keeps a caller
+        // that counts its reads from spending them all in an instant.
+        qTime_MSSleep(waitMs);
+    }
+    return err;
 }
 
 qErr NXPSerialClass::WriteText(const char* label, const char* text, size_t length) {
@@ -220,21 +252,32 @@
 int NXPSerialClass::ReadReturnCode(uint32_t waitMs) {
     // Erasing and copying keep the chip busy before it answers: keep reading lines until the
     // answer comes or the wait allowed for the command is over. The clock bounds the wait; the
-    // attempt count bounds it even when the clock cannot be read.
+    // attempt count bounds it even when the clock cannot be read. A port that fails through
+    // kFailedLineReads line reads in a row ends the wait early.
     const uint64_t deadline = qTime_GetMSTicks() + waitMs;
     const uint32_t attempts = waitMs / kLineReadMinimumMs + 1;
     int blankLines = 0;
+    // Latest line reads in a row that a port failure left empty, and the last such failure.
+    int failedLines = 0;
+    qErr portError = qErrNone;
     for (uint32_t attempt = 0; attempt < attempts && blankLines < kBlankLinesBeforeCode;) {
         char line[64];
         size_t length = 0;
-        GetLine(line, sizeof line, &length, kLineRetries);
+        qErr err = GetLine(line, sizeof line, &length, kLineRetries);
         if (length == 0) {
             ++attempt;
-            if (qTime_GetMSTicks() >= deadline) {
+            if (isPortFailure(err)) {
+                portError = err;
+                ++failedLines;
+            } else {
+                failedLines = 0;
+            }
+            if (failedLines >= kFailedLineReads || qTime_GetMSTicks() >= deadline) {
                 break;
             }
             continue;
         }
+        failedLines = 0;
         int code = ReturnCodeOf(line, length);
         if (code != NO_RETURN_CODE) {
             return code;
@@ -242,9 +285,18 @@
         if (!isBlank(line, length)) {
             Log::log(DEBUG_NXPSerial, "Error no return code in [%s]\n",
                      nxpPrintableText(line, length).c_str());
+            // The failure may have cut the line off before its number.
+            if (isPortFailure(err)) {
+                return codeOfPortFailure(err);
+            }
             return NO_RETURN_CODE;
         }
         ++blankLines;
+    }
+    if (failedLines > 0) {
+        Log::log(DEBUG_NXPSerial, "Error port failed before a return code [%s]\n",
+                 qError_GetErrorText(portError));
+        return codeOfPortFailure(portError);
     }
     Log::log(DEBUG_NXPSerial, "Error no return code received\n");
     return NO_RETURN_CODE;
@@ -275,7 +327,15 @@
                  nxpPrintableText(command).c_str(), qError_GetErrorText(err));
         return err;
     }
-    *code = ReadReturnCode(waitMs);
+    int result = ReadReturnCode(waitMs);
+    err = portFailureOf(result);
+    if (err != qErrNone) {
+        // As after a send error, *code stays NO_RETURN_CODE.
+        Log::log(DEBUG_NXPSerial, "%sError reading return code of [%s] [%s]\n", errorPrefix,
+                 nxpPrintableText(command).c_str(), qError_GetErrorText(err));
+        return err;
+    }
+    *code = result;
     Log::log(DEBUG_NXPSerial, "Command [%s] returned %d\n", nxpPrintableText(command).c_str(),
              *code);
     return qErrNone;
